A window that has a big icon but no small icon shows an empty gap at the left of its caption, where the icon belongs. The caption should show the big icon there, at the usual caption icon size, so the window stays recognisable.

PaintCaption asks CaptionButtonRect for the HTSYSMENU rectangle and, when it is not empty, draws only w.SmallIcon into it. The text start moves to icon.Right + 2 whether or not anything was drawn. A window whose SmallIcon is null therefore gets a reserved but blank slot, even when its BigIcon holds a perfectly good picture. TWindow keeps both icons, so the painter already has what it needs.

I want the choice made at paint time: the small icon if there is one, otherwise the big one. Copying BigIcon into SmallIcon when the icon is set would also fill the gap, but the window's record would then claim a small icon that nobody gave it, and the copy could go stale when the big icon changes. DrawIconEx already takes a target width and height, so the big icon can go through the same call with the slot's size. A small helper, PaintCaptionIcon, keeps that choice out of the layout code in PaintCaption.

Take a slot with Left 5 and Right 21. With SmallIcon null and BigIcon set, the present code draws no icon and starts the text at 23. With the fallback, the big icon is drawn 16 pixels wide from x = 5, and the text still starts at 23. If both icons are set, the small one is drawn exactly as before. If both are null, the helper returns early and the slot keeps the gradient. DrawIconEx treats a zero width or height as a request for the icon's own size, but the IsEmpty check around the call already rules that out.

A test should paint a caption with only BigIcon set and find its colour inside the slot, then set both icons in different colours and expect the small one's. A third case with neither icon should find the plain gradient. It still has to be checked that changing only the big icon of a shown window repaints its frame; otherwise the new picture probably appears only at the next frame paint.

@@ -67,6 +67,15 @@
   dc.DrawText(w.Text, r, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
 }
 
+void PaintCaptionIcon(TDC& dc, const TWindow& w, const TRect& slot) {
+  // The small icon is made for this place, so it comes first. A window that has only a big icon
+  // shows that one, scaled to the slot.
+  const HICON& icon = w.SmallIcon ? w.SmallIcon : w.BigIcon;
+  // With neither icon, the slot keeps the caption's gradient.
+  if (!icon) return;
+  dc.DrawIconEx(slot.Left, slot.Top, *icon, slot.Width(), slot.Height());
+}
+
 void PaintCaption(TDC& dc, const TWindow& w) {
   const TRect caption = CaptionRect(w);
   if (caption.IsEmpty()) return;
@@ -82,7 +91,8 @@
   int textLeft = caption.Left + 2;
   const TRect icon = CaptionButtonRect(w, HTSYSMENU);
   if (!icon.IsEmpty()) {
-    if (w.SmallIcon) dc.DrawIconEx(icon.Left, icon.Top, *w.SmallIcon, icon.Width(), icon.Height());
+    PaintCaptionIcon(dc, w, icon);
+    // The text starts after the slot even when there is no icon to draw in it.
     textLeft = icon.Right + 2;
   }
   int textRight = caption.Right - 2;
